When several objects lie near the lightning gun's aim line, a nearer object that does not count as a target can take the bolt from a valid target, depending on the order in which the world lists them. Whenever a counting object is among those found, the gun should choose the counting object nearest the aim line, whatever the order. Otherwise it should still choose the nearest object, so that shots are not wasted unpredictably.

Search_Target collects the objects around the aim segment and walks them once, keeping a running pick. The first test lets a counting candidate replace a non-counting pick. When that test fails, the else branch compares only the offsets from the aim line, and it never asks whether the current pick counts while the candidate does not. The preference therefore works in one direction only, and the comment above the loop even says that a nearer non-counting object beats a counting pick. An object already on a kill timer does not count, so something that is already dying can draw the bolt away from a live target.

Two objects show the dependence on order. Let A count with an offset of 8 and let B not count with an offset of 3. In the order A, B the present loop starts with A, finds that B has the smaller offset and ends with B. In the order B, A it starts with B and then switches to A because A counts. A third object makes it worse: with a counting object at 4, a non-counting one at 3 and a counting one at 9, in that order, the pick goes from 4 to 3 and then to 9, so the farther of the two counting objects wins. With the new comparison, A wins in both orders of the first example, and the counting object at 4 wins in the second.

The smallest repair is an extra condition on the else branch, but that leaves three rules spread over two branches, which is how the hole arose. I prefer one comparison with a clear ranking: if exactly one of the two objects counts, that one is better; otherwise the smaller offset is better. Rating each object once, with its counting state and its offset stored together, also means that the offset of the current pick is not computed again for each candidate. Filtering the non-counting objects out of the query would be wrong, because they are legitimate picks when nothing better is near.

The definitions of counting and of offset stay as they are: the kind mask together with a kill timer of zero, and the length of the part of the centre vector that lies across the direction. The offset comparison stays strict, so of two equally ranked objects at the same offset, the one listed first is still kept. The query returns early when it finds nothing, so the first entry is always there to start from. The code that bends the bolt still receives a single pick and needs no change.

A test should place a counting object and a nearer non-counting one within the search radius and check that the counting one is chosen in both list orders. The three-object case deserves its own check, and so does a nearer object of a counting kind whose kill timer is running. Finally, a group without any counting object should still yield the one nearest the aim line.

@@ -73,6 +73,24 @@
 // The part of v across the unit direction.
 CVector3 Across(const CVector3& v, const CVector3& direction) { return Sub(v, Mul(direction, Dot(v, direction))); }
 
+// An object near the aim line, with what decides whether the bolt goes to it.
+struct Candidate {
+  CWorld_Object* object;
+  bool counts;   // its kind matches the mask and it is not already on a kill timer
+  float offset;  // distance from its centre to the aim line
+};
+
+Candidate Rate_Candidate(CWorld_Object* object, const CVector3& muzzle, const CVector3& direction) {
+  const bool counts = (object->m_Kind_Flags & kCounting_Kinds) && object->m_Kill_Timer == 0.0f;
+  return {object, counts, Length(Across(Sub(object->m_Position, muzzle), direction))};
+}
+
+// A counting object beats a non-counting one at any offset; between equals the nearer one wins.
+bool Better_Candidate(const Candidate& a, const Candidate& b) {
+  if (a.counts != b.counts) return a.counts;
+  return a.offset < b.offset;
+}
+
 // Where the segment from start along delta first crosses the plane coordinate[axis] = value,
 // when it does (a plane the segment does not reach leaves it alone).
 bool Cross_Plane(const CVector3& start, const CVector3& delta, int axis, float value, CVector3& point) {
@@ -144,19 +162,14 @@
   CWorld_Query query;
   if (g_World.Collect_Objects_On_Segment(muzzle, Add(muzzle, Mul(direction, kBolt_Length)), radius * radius, query) == 0)
     return nullptr;
-  // A candidate counts when its kind matches the mask and it is not already on a kill timer.
-  auto counts = [](const CWorld_Object* o) { return (o->m_Kind_Flags & kCounting_Kinds) && o->m_Kill_Timer == 0.0f; };
-  auto offset = [&](const CWorld_Object* o) { return Length(Across(Sub(o->m_Position, muzzle), direction)); };
-  // A counting candidate always replaces a non-counting pick. In every other case the candidate
-  // nearer the aim line wins, even a non-counting one over a counting pick.
-  CWorld_Object* pick = query.objects[0];
+  // The pick is the counting object nearest the aim line, or the nearest object of all when none
+  // counts. The order of the query's results only settles exact ties.
+  Candidate best = Rate_Candidate(query.objects[0], muzzle, direction);
   for (int i = 1; i < query.count; ++i) {
-    CWorld_Object* o = query.objects[i];
-    if (counts(o) && !counts(pick))
-      pick = o;
-    else if (offset(o) < offset(pick))
-      pick = o;
-  }
+    const Candidate candidate = Rate_Candidate(query.objects[i], muzzle, direction);
+    if (Better_Candidate(candidate, best)) best = candidate;
+  }
+  CWorld_Object* pick = best.object;
   // Bend the bolt onto the pick.
   const CVector3 to_centre = Sub(pick->m_Position, muzzle);
   const CVector3 across = Across(to_centre, direction);
